SetCameraPos always places the menu camera with all six values at once. A menu that only wants to slide the camera, or turn it about one axis, has to know the other five values, and a NaN in any of them goes straight into the node's local transform. Let a coordinate or angle that is not a finite number mean "leave this one as it is", much as SetCameraFov already gives such values a meaning. The angles that stay should be the ones last placed while the node still has that rotation. Calls with six finite values must behave as they do today.

SetCameraPos finds the "WorldRoot Camera" child and then overwrites the position and rotation in its local transform completely. The position becomes {x, y, z} and the rotation becomes CameraNodeRotation(a, b, c), whatever those six floats hold. After that, the engine rebuilds the world data from the local transform. There is no way to say that one of the six should stay.

That is awkward for a menu. The script-facing function passes six values, v[0] to v[5], so a script that wants to raise the camera must also resend both other coordinates and all three angles. It has to track them itself, because SetCameraPos only returns a bool. A script that has lost track of one of them, or computes it as NaN, puts NaN into the transform, and the engine then derives the world data from that.

I want a value that is not finite to mean that the node keeps its own value for that component. NaN and the infinities are useless as a coordinate or an angle, so no sensible placement loses its meaning. The field of view already follows a similar rule, since a non-finite number there restores the base value instead of being stored. It also needs no new parameter, so the declaration and the existing callers stay as they are.

The position is the easy half. The local transform stores x, y and z separately, so a small helper can choose between the wanted value and the current one for each coordinate. If the node is at (1, 2, 3) and the call passes 4, NaN, NaN for the position, the present code stores (4, NaN, NaN). The new code stores (4, 2, 3).

The angles are harder, because the node does not store them. It stores only the matrix Rz(c + pi/2) * Ry(b) * Rx(a + pi/2). To keep a and b while changing c, I first need the a and b that belong to the current matrix. AnglesFromRotation does not help here, because it reads pitch, roll and yaw in another convention, without the two quarter turns that CameraNodeRotation adds.

So I need the inverse of this particular product. Writing A for a + pi/2 and C for c + pi/2, the last row is (-sin b, cos b sin A, cos b cos A) and the first column begins with cos C cos b and sin C cos b. A and C therefore each come from one atan2. For b, I take atan2 of sin b and the length of the first two entries of the first column. This is better conditioned than asin near a quarter turn, and it cannot fail when rounding pushes an entry slightly above 1.

When cos b is nearly zero, the first and the last turn share an axis, and the matrix fixes only their combination. I treat a cosine below 1e-4 as that case, count a as 0 and let c carry the whole turn. With A at pi/2, the last column begins with sin C and -cos C, which gives c directly. For example, a = 0.3, b = pi/2, c = 0.5 reads back as a = 0 and c = 0.2, up to rounding. The orientation is the same, but the split between the two angles is different.

The inverse alone is not good enough, though. It always returns b between -pi/2 and pi/2. If a menu places the camera with b = 2.0, the matrix reads back with b near 1.14 and with both a and c half a turn away. That triple describes the same orientation, but if the caller then supplies a new c and keeps the other two, the result is half a turn off from what they asked for. The shared-axis case above has a similar problem as soon as one angle is replaced.

For that reason I also remember the angles last placed, together with the rotation they produced. If the node still has exactly that rotation, the remembered angles are the right ones, and neither ambiguity arises. If the engine or anything else has turned the node since, the matrices differ and I fall back to reading the angles from the matrix. Remembering without the comparison would be simpler, but it could bring back an orientation that the node no longer has. An exact byte comparison is fine, because the remembered matrix is a copy of the one that was stored in the node.

The remembered placement is process-wide state in the anonymous namespace. It needs no reset when the camera or its node is replaced, because it is used only when the matrix matches, and a matching matrix means that the angles describe that node as well. Before the first placement it holds zero angles and a zero matrix, which no real rotation equals. The menu functions probably all run on one thread, so I add no locking.

If none of the three angles is finite, I leave the rotation untouched instead of taking it apart and building it again. The inverse returns floats, so a round trip could change the last bits of the matrix. A menu that slides the camera every frame should not slowly turn it. The remembered placement also stays as it is in this case.

As a combined example, suppose the camera is placed with (1, 2, 3, 0.5, 0.2, 0), and the next call passes 4 for x, 0.5 for c and NaN for everything else. Under the present lines the position becomes (4, NaN, NaN), and CameraNodeRotation receives NaN for a and b, so the rotation contains NaN as well. Under the new lines the position is (4, 2, 3), and the rotation is CameraNodeRotation(0.5, 0.2, 0.5). The function returns true in both versions, because the node exists.

With six finite values, every choice falls on the caller's value. The position is {x, y, z} and the rotation is CameraNodeRotation(a, b, c), as before. Calls such as SetCameraPos(1, 2, 3, 0, 0, 0) and SetCameraPos(4, 2, 3, 0, 0, 0) therefore write the same transform as today. The lookup of the node and the false result when it is missing come before all of this and do not change.

A test should check that each coordinate can be kept on its own, and that a call with no finite angle leaves the rotation bit for bit the same. It should place b = 2.0, change only c, and compare the result with CameraNodeRotation of the full triple. It should also write a rotation into the node by hand, change one angle, and compare within a small tolerance, because that exercises the inverse. A comment beside CameraNodeRotation should say that the two functions have to change together, since a changed order of turns in one would silently break the other.

@@ -3,7 +3,8 @@
  * binding. The field of view is written straight into the camera's worldFOV, and the base value
  * that the binding remembers is the fallback. Node angles and positions are read from the nodes'
  * world transforms. Placing the camera writes the local transform of the "WorldRoot Camera" child
- * under the camera root, then asks the engine to rebuild that node's world data from it.
+ * under the camera root, then asks the engine to rebuild that node's world data from it. A
+ * coordinate or angle that is not a finite number leaves that one as the node has it.
  */
 #include "menu/camera.h"
 
@@ -32,6 +33,25 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
+
+// The three angles a camera placement is made of, as CameraNodeRotation takes them.
+struct CameraAngles {
+    float a = 0;
+    float b = 0;
+    float c = 0;
+};
+
+// The angles last placed and the rotation they gave. A rotation alone does not tell them apart
+// from other angles with the same result, so they are remembered; they count only while the
+// node still has exactly this rotation.
+struct CameraPlacement {
+    CameraAngles angles;
+    NiMatrix33 rot{};
+};
+CameraPlacement g_lastPlacement;
+
+// A wanted value that is not a finite number asks for the current one to stay.
+float WantedOrCurrent(float wanted, float current) { return std::isfinite(wanted) ? wanted : current; }
 
 }  // namespace
 
@@ -114,6 +134,7 @@
 
 // Example with a = b = c = 0: the result is Rz(pi/2)*Rx(pi/2), which is rows (0,0,1), (1,0,0),
 // (0,1,0), up to float rounding of the cosines.
+// CameraAnglesFromRotation below undoes this product, so the two have to change together.
 NiMatrix33 CameraNodeRotation(float a, float b, float c) {
     const float ax = a + static_cast<float>(kHalfPi);
     const float cz = c + static_cast<float>(kHalfPi);
@@ -133,6 +154,42 @@
     return out;
 }
 
+namespace {
+
+// Below this cosine of b the turns by a and c share one axis and only their combination is known.
+constexpr double kCameraLockCosine = 1e-4;
+
+// Undoes CameraNodeRotation. With A = a + pi/2 and C = c + pi/2, the last row of the product is
+// (-sin b, cos b * sin A, cos b * cos A) and the first column starts with cos C * cos b and
+// sin C * cos b. Of the angles that give the same rotation, those with b within -pi/2..pi/2 are
+// returned.
+CameraAngles CameraAnglesFromRotation(const NiMatrix33& m) {
+    const double e0 = m.data[0][0], e2 = m.data[0][2], e3 = m.data[1][0], e5 = m.data[1][2];
+    const double e6 = m.data[2][0], e7 = m.data[2][1], e8 = m.data[2][2];
+    const double cosB = std::hypot(e0, e3);
+    const double b = std::atan2(-e6, cosB);
+    double ax, cz;
+    if (cosB < kCameraLockCosine) {
+        // a counts as 0 and c takes the whole turn: with A = pi/2 the last column starts with
+        // sin C and -cos C.
+        ax = kHalfPi;
+        cz = std::atan2(e2, -e5);
+    } else {
+        ax = std::atan2(e7, e8);
+        cz = std::atan2(e3, e0);
+    }
+    return {NarrowToFloat(ax - kHalfPi), NarrowToFloat(b), NarrowToFloat(cz - kHalfPi)};
+}
+
+// The angles behind the node's present rotation: the ones last placed if nothing has turned the
+// node since, otherwise those read from the rotation itself.
+CameraAngles CurrentCameraAngles(const NiMatrix33& rot) {
+    if (std::memcmp(&rot, &g_lastPlacement.rot, sizeof(NiMatrix33)) == 0) return g_lastPlacement.angles;
+    return CameraAnglesFromRotation(rot);
+}
+
+}  // namespace
+
 // A null name finds nothing. An empty name can still match a child whose name is empty.
 NiAVObject* FindChildByName(NiNode* parent, const char* name) {
     if (!parent || !name) return nullptr;
@@ -145,11 +202,23 @@
     return nullptr;
 }
 
+// Each of the six values is taken on its own: one that is not a finite number keeps what the node
+// has. Example: (4, NaN, NaN, NaN, NaN, 0.5) moves the camera to x = 4 and sets c to 0.5, while
+// y, z, a and b stay.
 bool SetCameraPos(float x, float y, float z, float a, float b, float c) {
     NiAVObject* node = FindChildByName(CameraRoot(), "WorldRoot Camera");
     if (!node) return false;
-    node->m_localTransform.pos = {x, y, z};
-    node->m_localTransform.rot = CameraNodeRotation(a, b, c);
+    NiTransform& local = node->m_localTransform;
+    local.pos = {WantedOrCurrent(x, local.pos.x), WantedOrCurrent(y, local.pos.y),
+                 WantedOrCurrent(z, local.pos.z)};
+    // Without any angle to set, the rotation is not rebuilt: repeated moves must not let it drift.
+    if (std::isfinite(a) || std::isfinite(b) || std::isfinite(c)) {
+        const CameraAngles now = CurrentCameraAngles(local.rot);
+        const CameraAngles next = {WantedOrCurrent(a, now.a), WantedOrCurrent(b, now.b),
+                                   WantedOrCurrent(c, now.c)};
+        local.rot = CameraNodeRotation(next.a, next.b, next.c);
+        g_lastPlacement = {next, local.rot};
+    }
     // The zeroed context is passed so the engine recomputes the node's world transform from the
     // local one just written.
     ControllerUpdateContext context{};
